Starting the gateway simulator does avoidable work in the test process. While the child is silent, the parent wakes ten times a second. It also searches the text it already holds again for every piece that arrives, and it copies strings and shifts the argument list just to build the command line. Many tests starting simulators on a loaded machine compete with the children they wait for. Please make startup cheaper. The child's arguments, the reported port and URL, and the error texts must stay the same. The wait should last up to one minute of real time, even when output arrives in pieces.

The path that matters here is start(), because whoever uses the simulator in a test pays for it once per child. Most of its time is spent in first_line, waiting for the child to print. The rest is small work around posix_spawn: preparing the arguments and picking the port and URL out of the line. I want to reduce the parent's share of that work without changing what the child receives or what the caller gets back.

The present loop in first_line runs at most 600 rounds, and each round calls poll with a timeout of 100 milliseconds. Data ends a poll at once, so the short timeout does not delay the result. It does wake the parent for nothing whenever the child is slow. If the child prints its line after three seconds, the parent goes through about 30 timeouts first. The comment above the function says that slow starts happen on a loaded machine, which is exactly where needless wakeups are least welcome.

The second cost is the loop condition. It calls text.find from the start of text before every round, although everything except the latest piece is already known to hold no newline. After the loop, the return statement searches again and substr makes a copy. Suppose the child writes 600 single characters without a newline. The present code examines 0, 1, 2 and so on up to 599 characters in the loop, then 600 more at the end, which makes 180,300 in total. Looking only at each new piece brings that down to 600.

For the wait, I take a deadline from steady_clock and give poll all the time that is left. The silent three seconds then cost one poll call, which returns when the line arrives. I round the remaining time up to whole milliseconds, so that a timeout from poll means the deadline has really passed and the loop can stop. Simply lengthening the slice from 100 milliseconds to a second would only make the wakeups rarer, and it would stretch the limit of 600 rounds to ten minutes, so a deadline is the better fit.

I still keep a limit of 600 rounds next to the deadline. Today that limit also caps the text at 600 reads of 256 bytes, and a child that floods its output without a newline must not be able to grow the string for a whole minute. A failed poll, for example one interrupted by a signal, goes on using up a round and being retried, as it does now. Because the remaining time is computed afresh in every round, an interruption does not restart the minute.

One difference can be noticed. Today a round that reads data uses up one of the 600 rounds just as a silent 100 milliseconds does, so a child that prints in pieces gets less than a minute in total. With the deadline, silence no longer uses up rounds, and such a child gets the full minute unless it reaches the 600-round limit. That matches what the comment on first_line already promises, at most a minute, so I consider it acceptable, but it should be stated openly.

For the text itself, I search each piece as a string_view over buf and append only the part before the newline. If there is no newline, find gives npos and substr takes the whole piece. With a first piece of 200 bytes and a second of 40 bytes ending in the newline, the present code searches 200 bytes, then 240, then 240 again, and the new code searches 200 and then 40. Both return the same 239 characters. If the child exits early, read returns 0 and the partial text comes back whole, so the error can still quote it.

In start(), the front insertions into args build temporary strings for the port option, copy program, and move every existing argument along, perhaps with a reallocation each time. All posix_spawn needs is an array of pointers. I can therefore reserve argv once and push program, the optional port pair, and then the caller's arguments. With empty args, the child gets program, --port and 0 both before and after. With --port and 8080 in args, it gets program, --port and 8080 in both cases. The pointer to program needs a const_cast, which is sound because posix_spawn does not modify the argument strings.

The last copy is the URL. The line is not needed once the port is parsed, so I can erase everything before the URL in place and move the string into base_url_. This must come after the std::stoi call, because that call counts from the start of the full line. I leave std::stoi alone: its substring is only a few digits, and another parser would treat malformed input differently. These savings are small compared with the wait, but they cost little code.

Tests should pin down results rather than timings. Useful cases are a child that prints its line in two pieces, one that exits after text without a newline, and one that prints further lines right behind the first. Starting once with a port and once without would confirm the argument order.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -23,28 +25,42 @@
 
 constexpr std::string_view kListening = "velmora-gateway-sim listening on http://127.0.0.1:";
 
+constexpr std::chrono::seconds kStartLimit{60};
+// Bounds the text of a program that keeps printing without ever ending the line.
+constexpr int kMaxRounds = 600;
+
 // The first line the program prints, waiting at most a minute (a loaded machine starts slowly).
 std::string first_line(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
     std::string text;
-    for (int i = 0; i < 600 && text.find('\n') == std::string::npos; ++i) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // One poll covers all the time that is left, so a silent child does not wake us. Rounding
+        // up means that a timeout is never reported before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) continue;  // interrupted, perhaps: wait for the rest of the time
+        if (ready == 0) break;
         char buf[256];
         const auto n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        // Only the new piece can hold the newline; what came before has been searched already.
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
+        const auto end = piece.find('\n');
+        text.append(piece.substr(0, end));
+        if (end != std::string_view::npos) break;
     }
-    // Without a newline, find gives npos and the whole partial text is returned, so start() can
-    // quote it in its error.
-    return text.substr(0, text.find('\n'));
+    // Without a newline this is the whole partial text, so start() can quote it in its error.
+    return text;
 }
 
 }  // namespace
 
 std::expected<GatewaySimProgram, std::string> GatewaySimProgram::start(const std::string& program,
                                                                         std::vector<std::string> args) {
-    if (std::find(args.begin(), args.end(), "--port") == args.end()) args.insert(args.begin(), {"--port", "0"});
-    args.insert(args.begin(), program);
+    const bool names_port = std::find(args.begin(), args.end(), "--port") != args.end();
     int fds[2];
     // Close-on-exec keeps the raw pipe ends out of the child; the dup2 copy on its stdout lacks
     // the flag and survives.
@@ -52,7 +68,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // argv only points at the strings. posix_spawn does not modify them, so the const_cast is safe.
+    char port_option[] = "--port";
+    char any_port[] = "0";
     std::vector<char*> argv;
+    argv.reserve(args.size() + 4);  // the program, the two port arguments and the final null
+    argv.push_back(const_cast<char*>(program.c_str()));
+    if (!names_port) {
+        argv.push_back(port_option);
+        argv.push_back(any_port);
+    }
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     GatewaySimProgram sim;
@@ -66,11 +91,13 @@
         sim.pid_ = -1;
         return std::unexpected("cannot start " + program);
     }
-    const std::string line = first_line(sim.out_);
+    std::string line = first_line(sim.out_);
     // Returning here destroys sim, which terminates the child.
     if (!line.starts_with(kListening)) return std::unexpected("the stand-in did not start: \"" + line + "\"");
     sim.port_ = std::stoi(line.substr(kListening.size()));
-    sim.base_url_ = line.substr(line.find("http://"));
+    // The line is not needed any more, so its buffer becomes the URL.
+    line.erase(0, line.find("http://"));
+    sim.base_url_ = std::move(line);
     return sim;
 }
 
